The grid takes only a plain integer for Left, Top, Width and Height. To shift an element by 16 or halve its width, the user has to do the sum elsewhere and type the answer, because "100+16" is refused as if it were too small.

These four rows should accept a calculation with +, -, * and /, in which Left, Top, Width and Height stand for the element's present bounds. The grid should then show the resulting number, and a tooltip on the grid should mention the possibility. Results below 8 and text that cannot be worked out stay refused with today's message.

In Validate, a bounds row is checked with IntegerValue(value).value_or(0) < 8. IntegerValue trims the text and calls toInt, so anything that is not one whole integer becomes nothing, and nothing counts as 0. A sum such as "100+16" therefore ends in the same EVxError as "abc", with the text "Value must be at least +8". That message is misleading here, because the user meant 116.

This matters because the grid is where exact positions and sizes are typed. The current number is already in the cell, so typing "+16" after it is the natural way to nudge an element by an exact amount. Halving a width or making the height follow the width is just as common. All of these need nothing but the element's own geometry, which Validate can reach through Current->Control().

I want a small evaluator in the anonymous namespace, TCalculation, which works on the typed text, the value list and the element's bounds. It handles sums of products, so * and / bind tighter than + and -, and each operand may carry one sign. I leave out parentheses, because the values typed here are short and nesting would add recursion for little gain. Division is integer division, since the bounds are integers.

An operand is either a number or the name of one of the four bounds rows, compared without regard to case. I take the names from Values->Key(row), so the user types the word that stands beside the cell. Their values come from control->geometry() and not from the grid, because a cell can still hold text that was refused. A name therefore always means what the element has at that moment.

That needs a mapping from row to coordinate, which I put in BoundsValue. ShowValues spells out the same mapping today in four SetValue calls, so it can loop from rowLeft to rowHeight over BoundsValue. The texts it writes are the same four numbers in the same order. With one mapping, the number the grid displays for Width and the number the word Width stands for cannot drift apart.

Validate tries IntegerValue first and turns to the calculation only when that gives nothing and the row is a bounds row. Plain integers thus take the path they take now: "8" passes, "7" is refused, and "+8" is still 8 because toInt accepts the sign. Hint and Name never reach the evaluator, so a hint reading "Width / 2" stays a hint.

Take an element whose width is 100 and type "100+16" into Width. Under the present lines IntegerValue gives nothing, value_or makes it 0, and the value is refused. Under the new lines the result is 116, the check against 8 passes, the cell is rewritten to "116", and Apply resizes the element to 116.

For the same element, "width / 3" is refused today and becomes 33. In Left, "20 + 4 * 2" becomes 28. If the element's left edge is at 40, "Left - 50" works out to -10, which is below 8, so it is refused by the same comparison and with the same text. The lower bound holds for the result, not for the operands.

Text that cannot be worked out has to end exactly where it ends today. "abc", "100+" and "100/0" all give no result, which value_or turns into 0, and the existing throw follows. I considered a separate message for a broken calculation, but "abc" already has its text, and the dividing line between a broken calculation and a plain wrong word would be arbitrary.

Overflow needs care because the operands are typed freely. Each step is computed in qint64 and has to fit an int before the next step uses it. Two int operands multiplied cannot exceed a qint64, so the check itself is safe. "2000000000*2" gives no result and is refused, instead of wrapping to some other size.

The accepted result has to be written into the cell before Apply runs. Apply reads the grid again with IntegerValue and keeps the current coordinate for a text that is no integer, so an unreplaced "100+16" would pass the check and then change nothing. I could teach Apply to evaluate instead, but then a refused "4+2" in Width would be worked out to 6 and set as soon as another row is accepted. With the rewriting in Validate, Apply treats such a leftover as no integer and leaves the width alone.

Writing to the cell raises itemChanged, which would probably lead back through ValueChanged into Validate. The m_filling flag exists for changes that are not edits, so I set it around that one SetValue. I use QScopedValueRollback rather than assigning false afterwards, because it restores whatever the flag was before.

Nothing about the grid tells the user that a calculation is possible, so the constructor gives Values a tooltip. It names the four rows, because the tooltip belongs to the whole grid and Hint and Name take their text literally. The comments at the top of the file, at IntegerValue and in Apply also need a sentence each, so that they describe where calculations are resolved.

A test should select one element, enter "100+16" in Width, and expect both the element's width and Value(rowWidth) to be 116. It should pin precedence with "20 + 4 * 2", a row name in a different case, and a division that truncates. On the refusing side it should cover "100/0", "100+", an overflowing product and a result of 7, each leaving the geometry as it was. One more case should leave "4+2" refused in Width, change the hint, and find the width untouched.

@@ -3,13 +3,17 @@
  * the element list. NotifyChange decides whether the grid is filled or blanked, and ShowValues
  * fills it with m_filling set so that filling marks nothing. A typed value reaches ValueChanged,
  * and Enter reaches EnterPressed. Both lead to Validate, which either refuses the value and
- * reopens its editor, or calls Apply. Apply sets the whole grid on the element and pushes an undo
+ * reopens its editor, or calls Apply. A position or size may be typed as a calculation, which
+ * Validate replaces by its result. Apply sets the whole grid on the element and pushes an undo
  * step when its snapshot changed.
  */
 #include "designer/surface/propertyedit.h"
 
 #include <QComboBox>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <utility>
 
 #include "base/componentquery.h"
 #include "base/vxapplication.h"
@@ -25,11 +29,111 @@
 std::optional<int> IntegerValue(const QString &text)
 {
     // Surrounding spaces are trimmed. Empty or non-numeric text gives nothing, which callers turn
-    // into a default.
+    // into a default or try as a calculation.
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
+
+// The position or size that Row, one of Left to Height, shows of Bounds.
+int BoundsValue(const QRect &bounds, int row)
+{
+    switch (row) {
+    case TPropertyEdit::rowLeft:
+        return bounds.left();
+    case TPropertyEdit::rowTop:
+        return bounds.top();
+    case TPropertyEdit::rowWidth:
+        return bounds.width();
+    default:
+        return bounds.height();
+    }
+}
+
+// A calculation typed for a position or size, such as "Left + 16" or "Width / 2": integers and the
+// keys of the rows Left to Height, joined by + - * and /. A key stands for the element's present
+// value, not for the text in the grid, which may be a refused one. * and / go before + and -, and
+// a division drops the remainder.
+class TCalculation
+{
+public:
+    TCalculation(const QString &text, const TValueList &list, const QRect &bounds)
+        : m_text(text), m_list(list), m_bounds(bounds)
+    {
+    }
+
+    // Nothing for text that is no calculation, a division by zero, or a step beyond an int.
+    std::optional<int> Result()
+    {
+        const std::optional<int> sum = Sum();
+        Peek();
+        return m_at == m_text.size() ? sum : std::nullopt;
+    }
+
+private:
+    static std::optional<int> Fitting(qint64 value)
+    {
+        return std::in_range<int>(value) ? std::optional<int>(int(value)) : std::nullopt;
+    }
+
+    // Skips spaces and tells the character that follows, a null one at the end.
+    QChar Peek()
+    {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace())
+            ++m_at;
+        return m_at < m_text.size() ? m_text.at(m_at) : QChar();
+    }
+
+    std::optional<int> Sum()
+    {
+        std::optional<int> sum = Product();
+        while (sum && (Peek() == u'+' || Peek() == u'-')) {
+            const bool minus = m_text.at(m_at++) == u'-';
+            const std::optional<int> term = Product();
+            if (!term)
+                return std::nullopt;
+            sum = Fitting(minus ? qint64(*sum) - *term : qint64(*sum) + *term);
+        }
+        return sum;
+    }
+
+    std::optional<int> Product()
+    {
+        std::optional<int> product = Operand();
+        while (product && (Peek() == u'*' || Peek() == u'/')) {
+            const bool divide = m_text.at(m_at++) == u'/';
+            const std::optional<int> factor = Operand();
+            if (!factor || (divide && *factor == 0))
+                return std::nullopt;
+            product = Fitting(divide ? qint64(*product) / *factor : qint64(*product) * *factor);
+        }
+        return product;
+    }
+
+    // A number or a key, with at most one sign before it.
+    std::optional<int> Operand()
+    {
+        const bool negative = Peek() == u'-';
+        if (negative || Peek() == u'+')
+            ++m_at;
+        Peek();
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && m_text.at(m_at).isLetterOrNumber())
+            ++m_at;
+        const QString word = m_text.mid(start, m_at - start);
+        std::optional<int> value = IntegerValue(word);
+        for (int row = TPropertyEdit::rowLeft; !value && row <= TPropertyEdit::rowHeight; ++row) {
+            if (word.compare(m_list.Key(row), Qt::CaseInsensitive) == 0)
+                value = BoundsValue(m_bounds, row);
+        }
+        return value && negative ? Fitting(-qint64(*value)) : value;
+    }
+
+    const QString m_text;
+    const TValueList &m_list;
+    const QRect m_bounds;
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -43,6 +147,7 @@
     resize(201, 169);
     Values->setFocusPolicy(Qt::ClickFocus);
     Values->SetEllipsisRow(rowMore, tr("Property editor.."));
+    Values->setToolTip(tr("Left, Top, Width and Height also take a calculation, such as Width / 2 or Left + 16"));
     // Enter checks and applies the row, while the ellipsis button opens the current element's own
     // editor without any check.
     Values->OnEnter = [this](int row) { EnterPressed(row); };
@@ -81,10 +186,8 @@
         // Updates are held while the six rows are written, so the grid repaints once.
         Values->setUpdatesEnabled(false);
         const QRect bounds = control->geometry();
-        Values->SetValue(rowLeft, QString::number(bounds.left()));
-        Values->SetValue(rowTop, QString::number(bounds.top()));
-        Values->SetValue(rowWidth, QString::number(bounds.width()));
-        Values->SetValue(rowHeight, QString::number(bounds.height()));
+        for (int row = rowLeft; row <= rowHeight; ++row)
+            Values->SetValue(row, QString::number(BoundsValue(bounds, row)));
         Values->SetValue(rowHint, control->toolTip());
         Values->SetValue(rowName, control->objectName());
         Values->setUpdatesEnabled(true);
@@ -130,10 +233,17 @@
     if (!Current || !Modified)
         return true;
     const QString value = Values->Value(row);
+    const bool boundsRow = row >= rowLeft && row <= rowHeight;
+    const std::optional<int> number = IntegerValue(value);
+    // Only text that is no plain integer is tried as a calculation.
+    const bool calculated = boundsRow && !number;
+    const std::optional<int> result = calculated
+        ? TCalculation(value, *Values, Current->Control()->geometry()).Result()
+        : number;
     try {
-        // Text that is no integer counts as 0, so "abc" and "7" are refused and "8" passes, for
-        // position as well as size.
-        if (row >= rowLeft && row <= rowHeight && IntegerValue(value).value_or(0) < 8)
+        // Text that gives no number counts as 0, so "abc", "7" and "4+2" are refused while "8" and
+        // "4+4" pass, for position as well as size.
+        if (boundsRow && result.value_or(0) < 8)
             throw EVxError(tr("Value must be at least +8"));
         if (row == rowName && value.trimmed().isEmpty())
             throw EVxError(tr("Control must have a name"));
@@ -142,6 +252,12 @@
         // The typed text stays in the grid, open to be corrected.
         QTimer::singleShot(0, Values, [list = Values, row] { list->EditValue(row); });
         return false;
+    }
+    // An accepted calculation gives way to its result, which is what Apply reads. Writing it is no
+    // edit of its own.
+    if (calculated) {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        Values->SetValue(row, QString::number(*result));
     }
     // The whole grid is applied, not only Row.
     Apply(Current->Control(), row);
@@ -168,7 +284,8 @@
 
     const QRect bounds = control->geometry();
     // Each coordinate is set on its own and keeps the others. A value that is no integer leaves
-    // that coordinate unchanged: Width "x" keeps the current width.
+    // that coordinate unchanged: Width "x" keeps the current width. So does a refused calculation
+    // still standing in another row, while an accepted one is a plain number by now.
     control->move(IntegerValue(Value(rowLeft)).value_or(bounds.left()), control->y());
     control->move(control->x(), IntegerValue(Value(rowTop)).value_or(bounds.top()));
     control->resize(IntegerValue(Value(rowWidth)).value_or(bounds.width()), control->height());
